The test that kills the server during an apply passes even when that apply has already failed for another reason before the kill. Nothing is interrupted in that case, so the test says nothing about surviving a crash. An apply that fails before the kill should make the test fail and show the error. A real interruption should still pass, and an early answer should still skip.

The writer thread in this test calls `apply` and sets `answered` only when the call returns. Every `rtl::Exception` goes into an empty handler, because losing the connection is the expected outcome. The main thread sleeps 400 ms, calls `own.crash()`, joins the writer and skips if `answered` is true. Whatever else happened is treated as an interrupted apply. But `rpc::Client` also raises `rtl::Exception` when the server answers with a failure, so an apply that is refused outright looks exactly like one cut off by the kill.

Suppose the server refuses the request after 50 ms. Today `answered` stays false, the exception disappears, and the kill hits a server that is no longer working on the apply. The test does not skip, and the server starts again with no new rows. The count taken afterwards is then presumably the same as the first one, so the test passes without having tested a crash. With the new lines the writer has stored the message in `failure` and set `ended` by that time. `endedBeforeKill` is therefore true, and the assertion fails with the server's own text.

What separates the two cases is whether the writer had finished when the kill came, so I record exactly that just before `own.crash()`. Matching the exception's text would be an alternative, but the wording of a lost connection comes from the transport and would make the test brittle. Checking only after the join does not help either, since by then the writer has ended in every case. The flag is read while the other thread may be writing it, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. `answered` and `failure` can stay plain variables, because the main thread reads them only after the join.

The order of the checks matters. If the apply is answered after 300 ms, both `answered` and `endedBeforeKill` are true, and that run must still end in the existing skip, so the new assertion comes after it. If the apply is still running at 400 ms, `endedBeforeKill` is false, the kill breaks the connection, and the test goes on to the restart as it does now. An apply that is answered between the reading of the flag and the kill also still leads to the skip, because `answered` is looked at after the join. A failure in that same short gap would go unnoticed, but the gap is tiny compared with the 400 ms before it.

I leave the sleep and the number of rows alone, since they decide how likely the kill is to land inside the apply, which is a separate question. The assertion sits after the join, so leaving the test there does not destroy a running `std::thread`. It does rest on the server not refusing this change log today, which is probably so, given that the test is built around the apply being busy at the kill.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -173,23 +174,34 @@
                      {QStringLiteral("NRO_CONT"), QStringLiteral("K%1").arg(i)}, {QStringLiteral("OPO_ENTR"), QStringLiteral("P")},
                      {QStringLiteral("FEC_ACAR"), rtl::DateTime::encode(2025, 1, 2)}}});
     bool answered = false;
+    QString failure;
+    // Atomic because this thread reads it while the writer may still be running.
+    std::atomic<bool> ended{false};
     // The apply blocks until it is answered, so it runs on a second thread while this one kills
     // the server. Losing the connection is expected, and the exception must be caught inside: one
-    // that leaves a std::thread ends the program.
+    // that leaves a std::thread ends the program. A refusal by the server arrives as the same
+    // exception, so its text is kept and the end of the apply is noted.
     std::thread writer([&] {
         try {
             admin.client->apply(QStringLiteral("DtsPNmVelso"), sql, log);
             answered = true;
-        } catch (const rtl::Exception &) {
+        } catch (const rtl::Exception &error) {
+            failure = error.message();
         }
+        ended = true;
     });
     QThread::msleep(400);
+    // Read before the kill: afterwards the apply has ended in any case.
+    const bool endedBeforeKill = ended;
     own.crash();
-    // Joining first makes it valid to read answered, which the other thread writes. If it is true,
-    // the rows were stored before the kill and there is nothing to check.
+    // Joining first makes it valid to read answered and failure, which the other thread writes. If
+    // answered is true, the rows were stored before the kill and there is nothing to check.
     writer.join();
     if (answered)
         GTEST_SKIP() << "the apply finished before the server was killed";
+    // An apply that failed by itself was not interrupted, and the unchanged count below would then
+    // prove nothing.
+    ASSERT_FALSE(endedBeforeKill) << "the apply failed before the server was killed: " << failure.toStdString();
     own.start();
     auto again = own.login();
     // An apply is all or nothing: rows kept from the interrupted one would give a count above the
